The staggered wipes, types 11 to 14, should give every line of the screen its exact mask value. Today the value comes from a rounded floating-point factor. At some screen sizes, a position that should land on a whole number falls just below it, and its lines get a mask byte that is off by one. These types also allocate a scratch table whose failure throws, although TransitionMaskBuild is meant to return false when a mask cannot be made. Please make them exact and free of that allocation. The blinds, types 7 to 10, should use integer arithmetic too, with their values unchanged.

The staggered types get their values from StaggeredLines. It computes factor as 255.0 / (extent + 256), moves a front f across the extent in steps of 16, and stores floor(f * factor), or 255 minus that, into the lines f - 17 * i. The weak point is that factor is rounded once when it is computed, and the product is rounded again before floor sees it. When f * 255 is an exact multiple of extent + 256, the true result is a whole number, and any error downwards makes floor drop a full unit.

Whether this happens depends on the extent. With an extent of 1616 the divisor is 1872, and at f = 624 the exact value is 624 * 255 / 1872 = 85. The double nearest to 255 / 1872 lies slightly below the true quotient, and multiplying it by 624 rounds to the double just under 85. So floor returns 84. The same happens at f = 1248, where the result is 169 instead of 170. Each of these fronts covers sixteen lines, so 32 lines of the mask are wrong.

The visible effect is small but real. A pixel of the old frame vanishes once its byte exceeds the layer's alpha. With rising set, those lines hold 84 instead of 85 and go one alpha level late. With rising false, they hold 171 instead of 170 and go one level early. At an extent of 800 the divisor is 1056 and f = 352 should also give 85; there the product rounds back to 85, so the present result is right. The error therefore depends on the screen size, which makes it easy to miss.

Adding a small epsilon before floor would hide this case, but it would need its own argument about how large the epsilon may be. Multiplying first in double and then dividing would also work at these magnitudes, since f * 255 is exact and the quotient would be correctly rounded. Integer division is simpler still: it truncates the true quotient, the operands are never negative, and no rounding argument is needed. The plain ramp of type 6 already works this way with y * 255 / h, so I follow that form.

The second problem is the lines vector. It is allocated after the mask itself has been made, and if that allocation fails, std::bad_alloc leaves the function. TransitionMaskBuild is documented to return false when a mask cannot be made, and its caller in the transition code tests only that result. I could catch the exception, but the table is not needed at all, because the front that covers a given line can be computed directly.

A line is reached when line = f - 17 * i, with f a multiple of 16 and i from 0 to 15. Since 17 leaves remainder 1 when divided by 16, line + i must be a multiple of 16, which leaves exactly one i: (16 - line % 16) % 16. The front is then line + 17 * i. For line 607 the remainder is 15, so i is 1 and the front is 624. For line 624, i is 0 and the front is again 624. At extent 1616 both lines now get 85 rising and 170 falling.

This also settles the range. The largest i is 15, so the front is at most line + 255, which for the last line is extent + 254 and still below the divisor extent + 256. The ramp therefore stays between 0 and 254, and its complement between 1 and 255, which fits the cast to uint8_t in ByColumn and ByRow. No line is left without a front, so the zero fill of the old table has no counterpart to keep. With 64-bit parameters, extent + 256 cannot overflow either, although no practical screen comes near that limit.

ByColumn calls its lambda for each pixel, so the column types now do a division per pixel where they used to read a table. That is the same kind of work as the plain ramps, and the mask is probably built once per transition, so I accept the cost. With the value available directly, the shared branch with its columns and rising flags can become four ordinary cases that each state their axis and direction.

The blinds of types 7 to 10 also use floor, with the constant 15.9375. That constant is exactly 255 / 16 and the products are small, so their results are already right. I still write them as a multiplication by 255 and a division by 16: the first position of a falling group gives 255 and the last gives 15, while the rising group runs from 0 to 239, as now. This puts them on the same integer footing as the staggered types, and the file no longer needs cmath.

A test should build a mask 1616 wide for types 11 and 12 and check columns 369, 607 and 624, which belong to the front at 624, and column 1248, which belongs to the next affected front. Type 12 should give 85 for the first three and 170 for the last; type 11 should give 170 and 85. The same checks on rows with a height of 1616 cover types 13 and 14. A comparison at an extent of 800 should confirm 85 at line 352 for the rising types, and the first and last positions of a blind group should be pinned at their present values.

@@ -2,11 +2,10 @@
  * Computes, for each screen pixel, the byte that decides when the old picture disappears there.
  * TransitionMaskBuild sizes the mask, then picks a formula by type: a repeating 4 x 4 pattern, a
  * ramp across the screen, a ramp repeated every 16 lines, or a staggered front. The ramps depend
- * on one coordinate only and are spread over the mask by ByColumn and ByRow.
+ * on one coordinate only and are spread over the mask by ByColumn and ByRow. The values are worked
+ * out in integers, so a ramp that meets a whole number exactly never falls short of it.
  */
 #include "graphics/transition_masks.h"
-
-#include <cmath>
 
 const TransitionDitherOffset kTransitionDitherTable[16] = {
     {0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}, {3, 3}, {1, 3}, {3, 1},
@@ -32,18 +31,14 @@
   }
 }
 
-// Per line of an extent S: the value the staggered front f gives the lines
-// f - 17i inside [0, S).
-void StaggeredLines(int32_t extent, bool rising, uint8_t* lines) {
-  const double factor = 255.0 / static_cast<double>(extent + 256);
-  for (int32_t f = 0; f < extent + 256; f += 16) {
-    const int32_t ramp = static_cast<int32_t>(std::floor(f * factor));
-    const uint8_t value = static_cast<uint8_t>(rising ? ramp : 255 - ramp);
-    for (int32_t i = 0; i < 16; ++i) {
-      const int32_t line = f - 17 * i;
-      if (line >= 0 && line < extent) lines[line] = value;
-    }
-  }
+// The value of one line of an extent S under the staggered front. The front f moves over
+// [0, S + 256) in steps of 16 and covers the lines f - 17i, i from 0 to 15. As 17i leaves the
+// remainder i when divided by 16, exactly one i, and so one f, belongs to each line.
+int64_t StaggeredValue(int64_t line, int64_t extent, bool rising) {
+  const int64_t i = (16 - line % 16) % 16;
+  const int64_t front = line + 17 * i;  // at most extent + 254
+  const int64_t ramp = front * 255 / (extent + 256);
+  return rising ? ramp : 255 - ramp;
 }
 
 }  // namespace
@@ -79,28 +74,30 @@
     case 7:
       // Within each group of 16 columns the value falls from 255 to 15; the opposite direction
       // below rises from 0 to 239.
-      ByColumn(mask, [](int32_t x) { return static_cast<int32_t>(std::floor((16 - x % 16) * 15.9375)); });
+      ByColumn(mask, [](int32_t x) { return (16 - x % 16) * 255 / 16; });
       break;
     case 8:
-      ByColumn(mask, [](int32_t x) { return static_cast<int32_t>(std::floor((x % 16) * 15.9375)); });
+      ByColumn(mask, [](int32_t x) { return (x % 16) * 255 / 16; });
       break;
     case 9:
-      ByRow(mask, [](int32_t y) { return static_cast<int32_t>(std::floor((16 - y % 16) * 15.9375)); });
+      ByRow(mask, [](int32_t y) { return (16 - y % 16) * 255 / 16; });
       break;
     case 10:
-      ByRow(mask, [](int32_t y) { return static_cast<int32_t>(std::floor((y % 16) * 15.9375)); });
+      ByRow(mask, [](int32_t y) { return (y % 16) * 255 / 16; });
       break;
-    default: {  // 11 to 14
-      const bool columns = type == 11 || type == 12;
-      const bool rising = type == 12 || type == 14;
-      std::vector<uint8_t> lines(static_cast<size_t>(columns ? width : height), 0);
-      StaggeredLines(columns ? width : height, rising, lines.data());
-      if (columns)
-        ByColumn(mask, [&](int32_t x) { return lines[static_cast<size_t>(x)]; });
-      else
-        ByRow(mask, [&](int32_t y) { return lines[static_cast<size_t>(y)]; });
+    case 11:
+      // Falling values: the front starts at the left edge. Rising ones below: at the right.
+      ByColumn(mask, [&](int32_t x) { return StaggeredValue(x, w, false); });
       break;
-    }
+    case 12:
+      ByColumn(mask, [&](int32_t x) { return StaggeredValue(x, w, true); });
+      break;
+    case 13:
+      ByRow(mask, [&](int32_t y) { return StaggeredValue(y, h, false); });
+      break;
+    case 14:
+      ByRow(mask, [&](int32_t y) { return StaggeredValue(y, h, true); });
+      break;
   }
   return true;
 }
